Mediation views lose what was asked of them when a call comes at an awkward moment. If auto refresh is stopped, the planned refresh passes, and auto refresh is started again, a loaded medium rectangle stays on its old ad. A view created for an ad that has already loaded gets no refresh either. Showing a view during its refresh hides it until the answer. A bottom margin set on a loaded unit before its view exists is dropped.

Refreshing should resume a full interval after such a start or creation, the earlier ad should stay visible while refreshing, and the margin should apply on creation. Refreshes already planned keep their time.

The sandbox exists so that the ad managers can be exercised without a real network, so a view that behaves differently depending on when a call arrives is a defect in its main job. Four symptoms share one root. A mediation view's record is consulted at a single moment, and whatever arrives before or after that moment is either ignored or misread.

Refreshing shows this most clearly. Answer is the one place that plans a refresh, and it does so when a load has filled, the record has a view, and either autoRefresh is set or the format is Banner. The queued callback tests the same wish again when it fires. If autoRefresh is off by then, the callback simply returns, and nothing is left in the queue to continue the chain.

StartAutoRefresh then only sets the flag, and its comment says that the next refresh is planned when the load answers. For an ad that is already loaded, no further answer is coming. Hiding a medium rectangle for a while and bringing it back is an ordinary use of the stop and start calls, so this dead end is easy to reach.

Take a medium rectangle that loads at second 1 with autoRefresh on and refreshSeconds at 30. Its refresh is due at 31. Stop it at 10 and start it again at 40. Today the callback at 31 finds the flag off and does nothing, and the start at 40 sets a flag that no timer will read. With the new lines, the callback at 31 marks the record as having no refresh planned, and the start at 40 plans one for 70.

The second symptom comes from the view condition in Answer. If an ad is loaded first and its view is created afterwards, the answer has already passed without a view, so no refresh was planned. CreateView then only asks for a load, which probably does nothing for an ad that is Ready. Even a banner, which refreshes without being asked, stays on its first ad in that order.

The third symptom is about visibility. UpdateView switches the view on only when wanted is true and the state is Ready. A refresh goes through Loading, because Answer accepts no other state. ShowView probably ends in UpdateView, so a call at second 31.2, during a refresh that starts at 31 and answers at 31.8, computes true and false and switches off a view that still has a good ad on it.

I want one place that brings a view in line with its record, and UpdateView is the natural one. It already runs after each answer to a view's load and decides visibility. If it also plans the refresh, then StartAutoRefresh and CreateView only have to call it. The alternative is to repeat the planning block in each of those callers, which would invite two timers for one view as soon as the copies disagree.

To avoid double planning, the record must know whether a refresh is pending. The Ad struct already has showing, a number that says which showing the pending timers belong to, and full-screen ads draw it from the showings counter. A bottom view has no full-screen showing in normal use, so the same field can hold the number of its planned refresh, with 0 meaning none. The callback compares the number it was given with the one in the record, so an outdated timer does nothing.

That number also separates the two kinds of loading. When the timer fires and the refresh goes ahead, the number stays in place until Answer sets it back to 0. A record that is Loading with a number is therefore refreshing and still has its earlier ad to show, while one that is Loading with 0 has nothing yet. In the example at 31.2, a view whose number is 5 stays active, and a first load still keeps its view hidden.

Answer has to reset the number right after it settles the state, before any handler runs. A Loaded handler may call StartAutoRefresh, which now plans the refresh at once. When Answer reaches UpdateView afterwards, it sees a number other than 0 and plans no second one. If the handler does not touch the flag, UpdateView plans the refresh at that point under the same conditions as today.

I considered cancelling the timer in StopAutoRefresh, but that would move the time of refreshes that work today. With a stop at 10 and a start at 20 in the same example, the refresh at 31 happens now and should still happen at 31. So the stop call only clears the flag, and a pending refresh decides when it fires. Only after it has lapsed does a new start begin a fresh interval. I prefer a full interval to an immediate load, because a view that has just come back should not change its ad straight away.

A refresh that gets no fill keeps its present result. Answer sets the state to None, the number goes to 0, and UpdateView hides the view and plans nothing, so the chain ends until another load succeeds. Second-network banners are excluded from planning by their kind, just as they are today.

The fourth symptom is the margin. SetExtraParameter skips records without a view, so a value of "60" set after the ad has loaded but before CreateView is lost. The record already has extraBottomMargin for exactly this purpose. I store the margin there, move the view at once if there is one, and let CreateView place a new view when the stored margin is not 0. Views without a margin keep the position they are created with. Unknown keys and values that do not begin with a number still have no effect, and reading the value once before the loop is enough.

Tests should follow the two timelines above: a stop that outlasts the planned refresh followed by a start, and a stop and start inside one interval that must produce a single refresh at the old time. They should also start auto refresh from a Loaded handler and count one refresh, create a view after its ad has loaded, and call ShowView and HideView during a refresh with a latency above 0. For the margin, setting it before and after CreateView should leave the view in the same place.

@@ -245,6 +245,9 @@
         return;
     const bool fills = tuning.fill[std::size_t(ad.format)];
     ad.state = fills ? AdState::Ready : AdState::None;
+    // The refresh that led to this load, if there was one, is over. This comes before the handlers
+    // run, because one of them may already plan the next refresh through UpdateView.
+    ad.showing = 0;
     if (ad.format == AdFormat::Native) {
         if (fills) {
             // The remainder makes the creatives take turns: with two of them, requests 0, 1 and 2
@@ -287,28 +290,43 @@
         // on. UpdateView has to run first, since it sets that flag.
         if (still->view && still->view->ActiveFlag() && still->kind == Kind::Second)
             RaiseSecond(*still, SecondNetworkSdk::Event::Impression);
-        // The loaded handlers have already run, so auto refresh switched on by one of them counts
-        // for this very load. Banners refresh without asking. A load without fill plans nothing,
-        // and the chain ends until somebody loads again.
-        if (still->view && fills && (still->autoRefresh || still->format == AdFormat::Banner) &&
-            still->kind == Kind::Mediation) {
-            Raise(still->id, tuning.refreshSeconds, [this](Ad& refreshing) {
-                // Tested again when the time comes, because auto refresh may have been stopped
-                // meanwhile. An ad that is not Ready, such as one already loading, is left alone.
-                const bool refreshes =
-                    refreshing.autoRefresh || refreshing.format == AdFormat::Banner;
-                if (refreshes && refreshing.state == AdState::Ready)
-                    StartLoad(refreshing, true);
-            });
-        }
     }
 }
 
 void SandboxAdNetwork::UpdateView(Ad& ad) {
+    // Brings a view in line with its record: whether it is visible, and whether a refresh is
+    // planned for it. It may be called at any time and any number of times.
+    if (!ad.view)
+        return;
+    // For a view, the showing number names its planned refresh, and 0 means that none is planned.
+    // The number is kept while that refresh loads, until Answer resets it. So a view that is
+    // loading with a number still has its earlier ad, and one without a number has nothing yet.
+    const bool refreshing = ad.state == AdState::Loading && ad.showing != 0;
     // Both conditions are needed: a view asked for before its ad has loaded stays hidden until
     // Answer calls this again, and a loaded one nobody asked for stays hidden too.
-    if (ad.view)
-        ad.view->SetActiveFlag(ad.wanted && ad.state == AdState::Ready);
+    ad.view->SetActiveFlag(ad.wanted && (ad.state == AdState::Ready || refreshing));
+
+    // Banners refresh without asking, other views while auto refresh is on. The views of the
+    // second network are loaded by their owner alone.
+    const auto refreshes = [](const Ad& view) {
+        return view.kind == Kind::Mediation &&
+               (view.autoRefresh || view.format == AdFormat::Banner);
+    };
+    // One refresh at a time: a planned one keeps its time, however often this is called. A load
+    // without fill plans nothing, and the chain ends until somebody loads again.
+    if (!refreshes(ad) || ad.state != AdState::Ready || ad.showing != 0)
+        return;
+    ad.showing = ++showings;
+    Raise(ad.id, tuning.refreshSeconds, [this, refreshes, planned = ad.showing](Ad& due) {
+        if (due.showing != planned)
+            return;
+        // Tested again when the time comes, because auto refresh may have been stopped meanwhile.
+        // The refresh then lapses, and resetting the number lets StartAutoRefresh plan a new one.
+        if (refreshes(due) && due.state == AdState::Ready)
+            StartLoad(due, true);
+        else
+            due.showing = 0;
+    });
 }
 
 // --- showing ---
@@ -526,21 +544,32 @@
                 ? SandboxAdViews::MREC_SIZE
                 : engine::Vec2{AdaptiveBannerSize().width, AdaptiveBannerSize().height};
         ad->view = views->CreateBottomView(format, size);
+        // A margin may have been set while the unit had an ad but no view yet. Without one, the
+        // view stays where it was created.
+        if (ad->extraBottomMargin != 0)
+            views->PlaceBottomView(*ad->view, 0, ad->extraBottomMargin);
     }
     StartLoad(*ad);
+    // An ad that had loaded before it got its view is not loaded again, so no answer will come to
+    // plan its refresh. For an ad that is loading now, this changes nothing.
+    UpdateView(*ad);
 }
 
 void SandboxAdNetwork::SetExtraParameter(std::string_view adUnitId, std::string_view key,
                                          std::string_view value) {
+    // Just the bottom margin has an effect here; other keys, and values that do not start with a
+    // number, are passed over in silence.
+    if (key != "extra_bottom_margin")
+        return;
     float margin = 0;
-    for (auto& ad : ads) {
-        // Ads without a view are skipped, so the view has to be created before its margin is set.
-        if (ad->kind != Kind::Mediation || ad->adUnitId != adUnitId || !ad->view)
+    if (std::from_chars(value.data(), value.data() + value.size(), margin).ec != std::errc())
+        return;
+    for (auto& ad : ads) {
+        if (ad->kind != Kind::Mediation || ad->adUnitId != adUnitId)
             continue;
-        // Just the bottom margin has an effect here; other keys, and values that do not start with
-        // a number, are passed over in silence.
-        if (key == "extra_bottom_margin" &&
-            std::from_chars(value.data(), value.data() + value.size(), margin).ec == std::errc())
+        // Kept in the record as well, so that a view created later starts with its margin.
+        ad->extraBottomMargin = margin;
+        if (ad->view)
             views->PlaceBottomView(*ad->view, 0, margin);
     }
 }
@@ -568,14 +597,19 @@
 
 void SandboxAdNetwork::StartAutoRefresh(std::string_view adUnitId) {
     for (auto& ad : ads) {
-        if (ad->kind == Kind::Mediation && ad->adUnitId == adUnitId)
-            ad->autoRefresh = true;  // the next refresh is planned when the load answers
+        if (ad->kind == Kind::Mediation && ad->adUnitId == adUnitId) {
+            ad->autoRefresh = true;
+            // A loaded view without a planned refresh gets one now, a full interval ahead. For a
+            // view still loading, the refresh is planned when the load answers.
+            UpdateView(*ad);
+        }
     }
 }
 
 void SandboxAdNetwork::StopAutoRefresh(std::string_view adUnitId) {
     for (auto& ad : ads) {
-        // A refresh already planned stays in the queue and finds the flag off when it fires.
+        // A refresh already planned stays in the queue. It lapses if it finds the flag off when it
+        // fires, and keeps its time if auto refresh has been started again by then.
         // Banners go on refreshing, since their format alone is enough.
         if (ad->kind == Kind::Mediation && ad->adUnitId == adUnitId)
             ad->autoRefresh = false;
